The pupil import tests should show which pupils end up in the ID list without joining any class list. Today a test compares the ID list and a bare count of class entries, and the reader has to work out the difference. The tests should state those pupils outright, and fail when a class entry has no matching ID entry. Please also cover class 20 together with classes 21 and 0 in both CSV layouts, repeated imports of a pupil outside the class lists, and the ID list after the import with grade "01". Existing checks stay.

The fixture offers pupilCount(), which adds up the sizes of all lists in ws.classes. That number says how many class entries exist, but it says nothing about who they are or whether each of them also stands in the ID list. The ID list is compared separately through ws.ids.lines(), so the relation between the two results of an import is left for the reader to derive.

The gap shows best in the test that numbers pupils without an ID column. It expects pupilCount() to be 3 and then expects five ID entries, among them NAME3 with the key 12101 and NAME4 with the key 10002. These two are the pupils outside the class lists, but the assertions only imply this: five minus three is two, and the names have to be picked out by their keys.

This rule is part of the import's contract. The header comment above ImportSeitoCsv in pupilimport.h says that each pupil goes into the class list of its class, for classes 1 to 20, and into the grade's ID list. A test of that contract should be able to say directly that a pupil is in the second place and not in the first, so I want the fixture to answer that question.

My approach is a const helper, idOnlyLines(), that copies ws.ids.lines() and strikes off the counterpart of every class entry. A class entry is key, name, ID and an ID entry is ID, name, key, so the helper splits the class entry at its commas and joins the three fields in reverse order. For the entry 10323,NAME5,20200005 it looks for 20200005,NAME5,10323 and removes it. In the numbering test this leaves exactly the entries of NAME3 and NAME4, in the order of the ID list.

Comparing only sizes, meaning the number of ID entries minus pupilCount(), would be shorter, but it would repeat the weakness of the count. A class entry with a wrong ID, together with an unrelated ID entry, would still give a matching difference. Matching whole entries catches this, because the counterpart is then missing. I therefore make a missing counterpart an EXPECT_TRUE failure that prints the class entry, and the test still goes on to its other checks.

The header rosterfiles.h also declares IdLine and RosterLineFields, which could build the counterpart for me. I prefer to write the three fields out in the test, because the program probably uses the same functions when it stores the pupils. A mistake in the field order there would then cancel itself out in the check. Splitting at a comma is enough, since a stored value holds no comma.

Duplicates need care, because an import only appends. After the same two lines are imported twice, the ID list holds A twice and B twice, next to the older OLD entry. Removing every equal entry at once would make the second class entry look as if it had no counterpart. With removeOne, each class entry uses up one ID entry, so two copies in a class list need two copies in the ID list. In that existing test nothing is left over.

The test with the grade written as "01" checks the class list after its second import but not the ID list at that point. Both pupils carry the ID 20190001 and the key 010101, so the list in ascending text order should be 20190001,NAME1,010101 followed by 20190001,NAME2,010101. I pin that down together with an empty leftover list, which shows that the shared ID and key do not merge the two pupils.

The class limits deserve their own cases in both layouts. With an ID column, class 20 and seat 1 give the key 12001 and an entry in ws.classes[20]. Class 21 and class 0 should leave 20200002,NAME2,12101 and 20200003,NAME3,10002 in the ID list alone. I also include a grade-2 line with class 21, so that a pupil of another grade is shown to reach neither place, and the ID list must hold exactly three entries.

Without an ID column, I put the class 21 pupil first, the class 20 pupil second and the class 0 pupil last, with admission year 2020. The pupil in class 20 must then get 20200002, because the pupil before it takes 20200001 despite having no class list. The leftovers are 20200001,NAME1,12101 and 20200003,NAME3,10001. This order checks that the numbering does not depend on class membership.

The last case imports one pupil of class 21 and one of class 1 twice. The class 1 list should hold its pupil twice, and the leftovers should show 20190002,B,12102 twice, since an import merges nothing in either place. The present assertions all stay as they are, so the helper adds to what the tests pin down. The introductory comment also gets a sentence on this comparison, because it describes how the tests read their results.

@@ -2,7 +2,8 @@
  * Checks how ImportSeitoCsv turns pupil CSV lines, with or without an ID column, into the class
  * lists and the ID list of a RosterWorkspace. Each test sends lines through the fixture's import
  * helper. It then compares class entries written as key, name, ID and ID entries written as ID,
- * name, key. The key joins the grade as written, a two-digit class and a two-digit seat.
+ * name, key. The key joins the grade as written, a two-digit class and a two-digit seat. The
+ * fixture also matches the two against each other, to name the pupils held only in the ID list.
  */
 #include "rostermk/pupilimport.h"
 
@@ -28,6 +29,21 @@
             n += int(pupils.size());
         return n;
     }
+    QStringList idOnlyLines() const
+    {
+        // Strikes the counterpart of each class entry off a copy of the ID list, one for one, so
+        // that the pupils in no class list are left. A class entry without a counterpart fails
+        // the test.
+        QStringList left = ws.ids.lines();
+        for (const QStringList& pupils : ws.classes) {
+            for (const QString& pupil : pupils) {
+                const QStringList fields = pupil.split(',');
+                const QString idLine = fields.value(2) + ',' + fields.value(1) + ',' + fields.value(0);
+                EXPECT_TRUE(left.removeOne(idLine)) << "no ID entry for " << pupil.toStdString();
+            }
+        }
+        return left;
+    }
 };
 
 TEST_F(PupilImportTest, WithIds)
@@ -49,6 +65,7 @@
     EXPECT_EQ(pupilCount(), 3);
     // The ID list holds the same pupils with the ID first and the key last.
     EXPECT_EQ(ws.ids.lines(), QStringList({"20200001,NAME1,10101", "20200011,NAME2,10205", "20200123,NAME3,11015"}));
+    EXPECT_TRUE(idOnlyLines().isEmpty());
 }
 
 TEST_F(PupilImportTest, WithoutIdsNumbersTheGradesPupilsInFileOrder)
@@ -66,6 +83,7 @@
     EXPECT_EQ(pupilCount(), 3);
     EXPECT_EQ(ws.ids.lines(), QStringList({"20200001,NAME1,10101", "20200002,NAME2,10205", "20200003,NAME3,12101",
                                            "20200004,NAME4,10002", "20200005,NAME5,10323"}));
+    EXPECT_EQ(idOnlyLines(), QStringList({"20200003,NAME3,12101", "20200004,NAME4,10002"}));
 }
 
 TEST_F(PupilImportTest, GradeAsWrittenBeginsTheKey)
@@ -77,6 +95,9 @@
     // Numbering starts again at 20190001 on this import even though that ID is already present,
     // and the pupil is appended after NAME1.
     EXPECT_EQ(ws.classes[1], QStringList({"010101,NAME1,20190001", "010101,NAME2,20190001"}));
+    // The ID list holds both pupils too, although they share the ID and the key.
+    EXPECT_EQ(ws.ids.lines(), QStringList({"20190001,NAME1,010101", "20190001,NAME2,010101"}));
+    EXPECT_TRUE(idOnlyLines().isEmpty());
 }
 
 TEST_F(PupilImportTest, ImportingTwiceAppendsTwice)
@@ -95,4 +116,36 @@
     // side.
     EXPECT_EQ(ws.ids.lines(), QStringList({"20190001,A,10101", "20190001,A,10101", "20190002,B,10102",
                                            "20190002,B,10102", "20190009,OLD,10101"}));
+    EXPECT_TRUE(idOnlyLines().isEmpty());
 }
+
+TEST_F(PupilImportTest, WithIdsClassesOutsideTheListsReachTheIdListOnly)
+{
+    // Class 20 is the last one with a list; the grade-2 line reaches neither place.
+    import({"20200001,1,20,1,NAME1", "20200002,1,21,1,NAME2", "20200003,1,0,2,NAME3", "20200004,2,21,1,NAMEX"},
+           1, CsvLayout::WithIds);
+    EXPECT_EQ(ws.classes[20], QStringList({"12001,NAME1,20200001"}));
+    EXPECT_EQ(pupilCount(), 1);
+    EXPECT_EQ(ws.ids.lines().size(), 3);
+    EXPECT_EQ(idOnlyLines(), QStringList({"20200002,NAME2,12101", "20200003,NAME3,10002"}));
+}
+
+TEST_F(PupilImportTest, WithoutIdsClassesOutsideTheListsStillTakeANumber)
+{
+    // NAME1 joins no class list but takes 20200001, so NAME2 in class 20 gets 20200002.
+    import({"1,21,1,NAME1", "1,20,1,NAME2", "1,0,1,NAME3"}, 1, CsvLayout::WithoutIds, 2020);
+    EXPECT_EQ(ws.classes[20], QStringList({"12001,NAME2,20200002"}));
+    EXPECT_EQ(pupilCount(), 1);
+    EXPECT_EQ(idOnlyLines(), QStringList({"20200001,NAME1,12101", "20200003,NAME3,10001"}));
+}
+
+TEST_F(PupilImportTest, ImportingTwiceRepeatsPupilsOfTheIdListOnly)
+{
+    const QStringList lines = {"20190002,1,21,2,B", "20190001,1,1,1,A"};
+    import(lines, 1, CsvLayout::WithIds);
+    import(lines, 1, CsvLayout::WithIds);
+    // Both copies of A have their ID entry; both copies of B are in the ID list alone.
+    EXPECT_EQ(ws.classes[1], QStringList({"10101,A,20190001", "10101,A,20190001"}));
+    EXPECT_EQ(pupilCount(), 2);
+    EXPECT_EQ(idOnlyLines(), QStringList({"20190002,B,12102", "20190002,B,12102"}));
+}
